The crash tests do not check the same things after a report. When the second copy of the plug-in crashes, nothing checks that the dump was deleted or what the opener was asked to open. The test with extra threads checks neither the feedback page nor how the host ended. The test with the silent service counts opener calls without looking at the argument. A regression in those situations would go unnoticed. Every test that expects an upload should check the deleted dump, the page and its single opening, and the threads test should also check for SIGSEGV.

The tests here crash a host process and then look at what the reporter left behind. A report that has run to its end has three visible results: the dump is gone from the crash folder, a page named `UserFeedBackDialog_` plus the event id exists there, and the opener was asked for that page once. `CrashInsideThePluginIsUploadedAndOffersTheFeedbackPage` checks all three, and so does `SecondFaultDuringASlowUploadLetsTheReportFinish`. The other tests with an upload check only some of them or none.

The gaps differ from test to test. `CrashInASecondCopyOfThePluginIsUploaded` checks that the page exists and that `opener.calls().size()` is 1, but it never searches for leftover `*.dmp` files and never reads the argument. The silent-service test does look for dumps, but it also stops at the number of calls. `UploadedDumpShowsEveryThreadOfTheHost` goes from the upload straight to LLDB and checks none of the three results.

The cause is that each test spells these checks out by hand, so each has its own selection of them. I could paste the missing lines into the three weaker tests, but that would make five copies of the same block, and the next test would again be free to leave something out. One fixture member that takes the event id and checks all three results removes the choice, so I add `expect_report_finished`.

The event id is the only thing that varies between the callers. The fixture's server answers with one id, the slow server in the second-fault test answers with another, and the silent service gives none. For that last case the page is expected as `UserFeedBackDialog_.html`, and a default `juce::String` produces exactly that name when it is placed between the prefix and `.html`. The silent case therefore needs no branch of its own.

A concrete failure shows the difference. Suppose the second copy uploads its dump, writes the page and opens it, but leaves one `.dmp` file in the crash folder. Under the present lines the page exists and the number of calls is 1, so the test passes. Under the new lines `findChildFiles` returns one file, `isEmpty()` is false, and the expectation fails.

The silent service gives a second example. If the opener were called once with the crash folder's path instead of the page's path, the present comparison of `opener.calls().size()` with 1 would still succeed. The new lines compare `calls[0]` with a `juce::StringArray` that holds only the page's full path, so the wrong argument is caught. A second, unwanted argument would be caught as well, because the two arrays would then differ in length.

I also want the threads test to look at how the host ended. At present it asserts only that `result.finished` is true, and a host that exited normally after the upload would satisfy that. `ExceptionHandler` is documented to stop the other threads for a moment while it writes the dump and then to pass the crash on to the previous handler or the default action. That makes this mode a good place to check `WIFSIGNALED` and `WTERMSIG`, and SIGSEGV is already the stop reason the same test expects from LLDB.

The threads test carries a second duplicate, which is the launch of LLDB. Both it and `expect_lldb_unwinds_through_the_plugin` check the LLDB path, write `uploaded.dmp`, call `run_child` with 60 seconds and the same `PYTHONPATH`, and assert that nothing timed out. Only the two commands differ. Since I am changing this test anyway, I move the launch into `run_lldb`, which takes the dump and a list of commands. The setup then has one home, and each caller keeps only its reading of the output.

The command line has to stay the same, because both callers search the output for the text of a command. For `{ "thread list", "bt all" }` the loop puts `-o` before each command, so the arguments after the dump's path are `-o`, `thread list`, `-o`, `bt all`, in the same order as today. The same loop gives `-o`, `bt`, `-o`, `image list` for the other caller. The cut at `bt all` and the search that starts at `image list` therefore still have the text they rely on.

Fatal assertions need some care once they move into a helper. A GoogleTest `ASSERT_` macro only returns from the function it stands in, and that function must return `void`. For this reason `run_lldb` hands its text back through a reference parameter instead of a return value. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing LLDB or a time-out still stops them before they search an empty string.

In `expect_report_finished` the number of calls is a fatal assertion, since `calls[0]` means nothing when no call was recorded. The two earlier checks are not fatal, so one run can report both a leftover dump and a missing page. I call it without a fatal-failure wrapper. In the first test, the check of inherited descriptors that follows does not depend on the result, so it may still run and add information.

I leave out of the shared member anything that is not known to hold for every caller. The check of inherited descriptors stays where it is, because the other tests do not make that claim today. The log is left out too: `make_log_file` gives every reporter a file of its own, so a host with two copies of the plug-in probably has two logs, and an expectation of exactly one would be wrong there. The log checks in the silent-service and second-fault tests stay as they are.

The new expectations should hold with the reporter as it stands. Every copy of the plug-in runs the same reporter code, and `open_feedback_page` is documented to run `xdg-open` with the path as its one argument. The deleted dump and the exact argument are already expected after an ordinary crash and after a second fault. The second copy and the threads test use the fixture's own server, so they expect the same event id as the first test.

No check disappears in the process. The first test and the second-fault test keep the same three results with the same ids, and the LLDB expectations on the signal, the plug-in frame and the library path keep their conditions. What changes for someone reading a failure is that these checks now report from the shared member. I therefore attach the host's output to the dump and call-count checks, and the expected path to the page check, so that the message itself tells which test's files are meant.

@@ -131,6 +131,10 @@
 
     // Read afresh on each call; once the child has exited it holds everything the host printed.
     juce::String host_output() const { return home.getChildFile ("host-output.txt").loadFileAsString(); }
+    // Both may fail fatally, which ends only the helper: callers that go on to use output wrap
+    // run_lldb in ASSERT_NO_FATAL_FAILURE.
+    void run_lldb (const std::string& minidump, const std::vector<std::string>& commands, std::string& output) const;
+    void expect_report_finished (const juce::String& event_id) const;
     void expect_lldb_unwinds_through_the_plugin (const std::string& minidump) const;
     juce::File crash_folder() const { return home.getChildFile (".config/ZORV/Crashes"); }
     juce::File logs_folder() const { return home.getChildFile (".config/Logs"); }
@@ -143,8 +147,10 @@
     zorv::test::LoopbackHttpServer server { "7d3c2b1a0f9e8d7c6b5a493827161504" };
 };
 
-// LLDB reads the uploaded dump and unwinds the crashing thread through the plug-in.
-void CrashedHost::expect_lldb_unwinds_through_the_plugin (const std::string& minidump) const
+// Opens the uploaded dump in LLDB, runs the commands in order and hands back all it printed.
+void CrashedHost::run_lldb (const std::string& minidump,
+                            const std::vector<std::string>& commands,
+                            std::string& output) const
 {
     // An empty path fails here with a hint instead of running nothing.
     const std::string lldb = ZORV_LLDB_PATH;
@@ -153,14 +159,41 @@
     // The dump is written to a file because LLDB opens a core by path.
     const auto dump_file = home.getChildFile ("uploaded.dmp");
     ASSERT_TRUE (dump_file.replaceWithData (minidump.data(), minidump.size()));
-    // With -b, LLDB runs the two commands in batch mode and exits; run_child gives it 60 seconds.
+
+    // With -b, LLDB runs the commands in batch mode and exits; run_child gives it 60 seconds.
+    std::vector<std::string> arguments { lldb, "-b", "-c", dump_file.getFullPathName().toStdString() };
+    for (const auto& command : commands)
+    {
+        arguments.push_back ("-o");
+        arguments.push_back (command);
+    }
     const auto result = kx::crash::testing::run_child (
-        { lldb, "-b", "-c", dump_file.getFullPathName().toStdString(), "-o", "bt", "-o", "image list" },
-        std::chrono::seconds (60),
-        { "PYTHONPATH=/usr/lib/llvm-14/lib/python3.11/dist-packages" });
+        arguments, std::chrono::seconds (60), { "PYTHONPATH=/usr/lib/llvm-14/lib/python3.11/dist-packages" });
     ASSERT_FALSE (result.timed_out) << result.output;
-
-    const auto& out = result.output;
+    output = result.output;
+}
+
+// What a report that ran to its end leaves behind: no dump, and a feedback page named after the
+// event id (empty when the service gave none) that was opened once.
+void CrashedHost::expect_report_finished (const juce::String& event_id) const
+{
+    EXPECT_TRUE (crash_folder().findChildFiles (juce::File::findFiles, false, "*.dmp").isEmpty()) << host_output();
+
+    const auto page = crash_folder().getChildFile ("UserFeedBackDialog_" + event_id + ".html");
+    EXPECT_TRUE (page.existsAsFile()) << page.getFullPathName();
+
+    // The opener is called once, with the page path as its only argument.
+    const auto calls = opener.calls();
+    ASSERT_EQ (calls.size(), 1) << host_output();
+    EXPECT_EQ (calls[0], juce::StringArray { page.getFullPathName() });
+}
+
+// LLDB reads the uploaded dump and unwinds the crashing thread through the plug-in.
+void CrashedHost::expect_lldb_unwinds_through_the_plugin (const std::string& minidump) const
+{
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE (run_lldb (minidump, { "bt", "image list" }, out));
+
     EXPECT_NE (out.find ("stop reason = signal SIGSEGV"), std::string::npos) << out;
     EXPECT_NE (out.find ("ZORV.so`"), std::string::npos) << out;
     // getLinkedTarget resolves a link to the real library, the path LLDB lists.
@@ -232,14 +265,7 @@
         << logs[0].loadFileAsString();
 
     // The dump is removed after the upload and the feedback page is named after the event id.
-    EXPECT_TRUE (crash_folder().findChildFiles (juce::File::findFiles, false, "*.dmp").isEmpty());
-    const auto page = crash_folder().getChildFile ("UserFeedBackDialog_7d3c2b1a0f9e8d7c6b5a493827161504.html");
-    EXPECT_TRUE (page.existsAsFile());
-
-    const auto calls = opener.calls();
-    ASSERT_EQ (calls.size(), 1);
-    // The opener is called once, with the page path as its only argument.
-    EXPECT_EQ (calls[0], juce::StringArray { page.getFullPathName() });
+    expect_report_finished ("7d3c2b1a0f9e8d7c6b5a493827161504");
 
     // The host's pipe and socket (and the reporter's own) stay behind.
     EXPECT_TRUE (opener.inherited_descriptors().isEmpty()) << opener.inherited_descriptors().joinIntoString ("\n");
@@ -268,9 +294,8 @@
     // Only the minidump part is checked here, so two parts are enough.
     ASSERT_GE (parts.size(), 2u);
     EXPECT_EQ (parts[1].data.substr (0, 4), "MDMP");
-    EXPECT_TRUE (
-        crash_folder().getChildFile ("UserFeedBackDialog_7d3c2b1a0f9e8d7c6b5a493827161504.html").existsAsFile());
-    EXPECT_EQ (opener.calls().size(), 1);
+    // The second copy cleans up and offers the page just as a single one does.
+    expect_report_finished ("7d3c2b1a0f9e8d7c6b5a493827161504");
 }
 
 // The uploaded dump holds every thread of the host: LLDB shows each with a backtrace.
@@ -278,22 +303,19 @@
 {
     const auto result = run_host ("inside-plugin-with-threads");
     ASSERT_TRUE (result.finished) << host_output();
+    // Stopping the other threads for the dump must not change how the host ends.
+    ASSERT_TRUE (WIFSIGNALED (result.status)) << host_output();
+    EXPECT_EQ (WTERMSIG (result.status), SIGSEGV);
     const auto requests = server.requests();
     ASSERT_EQ (requests.size(), 1u) << host_output();
     const auto parts = zorv::test::parse_multipart (requests[0].header ("content-type"), requests[0].body);
     ASSERT_GE (parts.size(), 2u);
-
-    const std::string lldb = ZORV_LLDB_PATH;
-    ASSERT_FALSE (lldb.empty()) << "lldb is missing: run scripts/install-deps.sh";
-    const auto dump_file = home.getChildFile ("uploaded.dmp");
-    ASSERT_TRUE (dump_file.replaceWithData (parts[1].data.data(), parts[1].data.size()));
-    const auto lldb_result = kx::crash::testing::run_child (
-        { lldb, "-b", "-c", dump_file.getFullPathName().toStdString(), "-o", "thread list", "-o", "bt all" },
-        std::chrono::seconds (60),
-        { "PYTHONPATH=/usr/lib/llvm-14/lib/python3.11/dist-packages" });
-    ASSERT_FALSE (lldb_result.timed_out) << lldb_result.output;
-
-    const juce::String out (lldb_result.output);
+    expect_report_finished ("7d3c2b1a0f9e8d7c6b5a493827161504");
+
+    std::string lldb_output;
+    ASSERT_NO_FATAL_FAILURE (run_lldb (parts[1].data, { "thread list", "bt all" }, lldb_output));
+
+    const juce::String out (lldb_output);
     // Only the output before the "bt all" command is the thread list.
     const auto listed = out.upToFirstOccurrenceOf ("bt all", false, false);
     int thread_lines = 0;
@@ -336,10 +358,8 @@
     // With no answer, the logged event id is empty; both line endings are accepted.
     EXPECT_TRUE (log.contains ("event id:\r\n") || log.contains ("event id:\n")) << log;
 
-    EXPECT_TRUE (crash_folder().findChildFiles (juce::File::findFiles, false, "*.dmp").isEmpty());
     // The page is still written, its name with an empty id, and opened once.
-    EXPECT_TRUE (crash_folder().getChildFile ("UserFeedBackDialog_.html").existsAsFile());
-    EXPECT_EQ (opener.calls().size(), 1);
+    expect_report_finished (juce::String());
 }
 
 TEST_F (CrashedHost, SecondFaultDuringASlowUploadLetsTheReportFinish)
@@ -361,11 +381,7 @@
     // The report still completes: the answered id is logged and the page bears it.
     EXPECT_TRUE (logs[0].loadFileAsString().contains ("event id:5e1d2c3b4a5968778695a4b3c2d1e0f9"))
         << logs[0].loadFileAsString();
-    EXPECT_TRUE (crash_folder().findChildFiles (juce::File::findFiles, false, "*.dmp").isEmpty());
-    const auto page = crash_folder().getChildFile ("UserFeedBackDialog_5e1d2c3b4a5968778695a4b3c2d1e0f9.html");
-    EXPECT_TRUE (page.existsAsFile());
-    ASSERT_EQ (opener.calls().size(), 1);
-    EXPECT_EQ (opener.calls()[0], juce::StringArray { page.getFullPathName() });
+    expect_report_finished ("5e1d2c3b4a5968778695a4b3c2d1e0f9");
 }
 
 TEST_F (CrashedHost, CrashOnAThreadThatNeverTouchesThePluginIsDeclined)
